The tune clock benchmark pools the lateness of every part boundary from every run into one summary line. A large maximum there does not say which boundary was late, or whether the same one is late in run after run. Let an optional third argument, `each`, add a breakdown after the existing summary. It should have one row per boundary of the tune, giving its place in the tune, the sound that begins there, its lateness over the runs, and how many runs had their latest boundary there. Without `each`, the output must stay as it is.

The benchmark plays one tune many times and asks how late each switch reaches the tone output. In every run, the errors of all boundaries are appended to the single vector `boundaries`, and at the end `report("part boundary", boundaries)` reduces that vector to one line. The line gives the count, mean, percentiles, maximum and minimum. It says nothing about where in the tune a given error arose, because by then the ticks are no longer attached to the errors.

That matters because the likely causes of lateness look different along the tune. A cost paid when the sound starts would fall on the first boundary of each run. A scheduler hiccup would fall on any boundary, and on a different one each time. Both can produce the same maximum in the pooled line. The "last minus first boundary" line compares just two boundaries, so it does not settle the question for the others.

The information exists while a run is being evaluated. `TimingTap` stores the tick and the arrival time of each switch, and the errors are pushed in the same order as the arrivals. What is missing is a structure that keeps the boundaries apart across runs, plus the divisor, which `switchAt` receives and passes on without recording. I want the divisor because a tick count alone is hard to relate to the tune, whereas "784 Hz" or "silence" is easy to follow.

The key for that structure needs care. The raw tick does not work: each run makes its own `MonotonicSoundClock`, which counts from the moment it is made, so the tune may start on a different tick in each run. The index in `arrivals` would work as long as every run has the same switches, but one additional or missing switch would shift every later row. I therefore use the distance in ticks from the run's first arrival. The same part begins at the same distance in each run, and an odd boundary gets a row of its own with a small `n`.

A `std::map` from that distance to the collected errors gives me the rows in tune order without a separate sort. The map is filled after a run has finished and its errors have been computed, so it adds nothing to the time being measured. Inside the tap, the only additional work is storing one more 32-bit value, and `arrivals` already has room reserved for 64 entries.

Mean and maximum alone do not separate a boundary that is always the worst from one that had a single bad run. For that I count, for each boundary, the runs in which it had the largest error. If one row collects most of the runs, the lateness belongs to that place in the tune. If the counts are scattered, it is probably noise from the machine. When two boundaries tie, `std::max_element` picks the earlier one, so each run is counted exactly once and the column adds up to the number of runs.

Take two runs as an example. The first has switches on ticks 40, 60 and 80 with errors of 900, 60 and 70 microseconds. The second has them on ticks 12, 32 and 52 with errors of 80, 50 and 65. Today the part boundary line shows n=6, a mean of 204.2, a maximum of 900.0 and a minimum of 50.0. Nothing in it hints that the first boundary was the latest in both runs.

With the breakdown, those six errors fall under distances 0, 20 and 40. The row for 0 has a mean of 490.0, a maximum of 900.0 and "latest in" 2. The rows for 20 and 40 have means of 55.0 and 67.5, and "latest in" 0 for both. The second column places the rows at 0.0, 34.3 and 68.7 ms after the first boundary. The start of the sound is now plainly the place to look, and the pooled line still prints exactly what it printed before.

The time column comes from `MonotonicSoundClock::nanosecondsOfTick`, so the tick length is not restated here. For the last boundary, which the drift comment puts 1,094 ticks after the first, that makes about 1,877.8 ms. The frequency is `toneClockHz` divided by the divisor, which is how the tone output defines its pitch. A divisor of 0 means silence and has to be handled before the division; the end of the tune also arrives as a divisor of 0, so the last row reads "silence" too.

`report` computes its mean inline, and the rows need the same figure, so I move that sum into a small `mean` function that both use. The additions happen in the same order, so the summary values do not change. I leave p99 out of the rows, because a row has one error per run, and with the default of 20 runs p99 would say practically the same as the maximum. The pooled line keeps it, since it has many more samples.

I make the breakdown optional because the tune has a good number of boundaries, and someone comparing the three summary lines between two builds does not want a table after them. As a third argument, `each` leaves the meaning of the first two untouched, though it does require `silent` or `device` to be spelled out before it. A run with fewer than two arrivals still prints its "no sound" message and returns 1 before anything is tabulated, so the code that reads the first arrival always has one.

The timings themselves cannot be pinned down by a test, but the arithmetic around them can be checked. A run with `3 silent each` should print the same kind of summary as `3 silent`, followed by rows whose tick distances start at 0 and rise. The `n` values should add up to the count on the part boundary line, and the "latest in" values should add up to 3. The largest maximum among the rows should equal the maximum on the pooled line.

@@ -4,7 +4,11 @@
 // against the ideal time of its tick, and how late play() returned against
 // the ideal time of its tick (1,011 ticks after the start).
 //
-//   crform_bench_tune_clock [runs] [silent|device]
+//   crform_bench_tune_clock [runs] [silent|device] [each]
+//
+// "each" adds a table with one row per part boundary of the tune: its ticks
+// and milliseconds after the first one, the sound that begins there, how late
+// it came over the runs, and in how many runs it was the latest of all.
 //
 // "device" plays on the program's own tone output (ALSA's default device when
 // it opens; point ALSA_CONFIG_PATH at tests/alsa/capture.conf to include the
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 
 struct Arrival {
   Tick tick;
+  std::uint32_t divisor;  // 0 for silence
   Clock::time_point when;
 };
 
@@ -42,7 +48,7 @@
  public:
   explicit TimingTap(ToneOutput& inner) : inner_(inner) { arrivals.reserve(64); }
   void switchAt(Tick from, std::uint32_t divisor) override {
-    arrivals.push_back({from, Clock::now()});
+    arrivals.push_back({from, divisor, Clock::now()});
     inner_.switchAt(from, divisor);
   }
   void cut(Tick at) override { inner_.cut(at); }
@@ -64,14 +70,62 @@
   return v[i];
 }
 
-void report(const char* what, const std::vector<double>& v) {
+double mean(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+void report(const char* what, const std::vector<double>& v) {
   std::printf(
       "%-28s n=%4zu  mean %8.1f  median %8.1f  p90 %8.1f  p99 %8.1f  max %8.1f  min %8.1f\n", what,
-      v.size(), sum / static_cast<double>(v.size()), percentile(v, 0.5), percentile(v, 0.9),
-      percentile(v, 0.99), *std::max_element(v.begin(), v.end()),
-      *std::min_element(v.begin(), v.end()));
+      v.size(), mean(v), percentile(v, 0.5), percentile(v, 0.9), percentile(v, 0.99),
+      *std::max_element(v.begin(), v.end()), *std::min_element(v.begin(), v.end()));
+}
+
+// What the runs found at one part boundary of the tune.
+struct Boundary {
+  std::uint32_t divisor = 0;   // of the sound that begins there; 0 for silence
+  std::vector<double> errors;  // one from each run that had this boundary
+  std::size_t latestIn = 0;    // the runs in which this boundary was the latest
+};
+
+// The part boundaries by their ticks after the first one. The tune may start
+// on a different tick in each run, but its parts keep their distance from the
+// first, so the errors of one boundary come together under one key.
+using BoundaryTable = std::map<Tick, Boundary>;
+
+// Adds one run, which has at least one arrival; errors[i] belongs to
+// arrivals[i]. Of boundaries equally late, the first counts as the latest.
+void addRun(BoundaryTable& table, const std::vector<Arrival>& arrivals,
+            const std::vector<double>& errors) {
+  const Tick first = arrivals.front().tick;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    Boundary& b = table[arrivals[i].tick - first];
+    b.divisor = arrivals[i].divisor;
+    b.errors.push_back(errors[i]);
+  }
+  const auto latest = std::max_element(errors.begin(), errors.end()) - errors.begin();
+  ++table[arrivals[static_cast<std::size_t>(latest)].tick - first].latestIn;
+}
+
+std::string soundName(std::uint32_t divisor) {
+  if (divisor == 0) return "silence";
+  return std::to_string(toneClockHz / divisor) + " Hz";
+}
+
+void reportEach(const BoundaryTable& table) {
+  std::printf("\n%6s %9s  %-8s %4s  %8s  %8s  %8s  %8s  %8s  %9s\n", "ticks", "ms", "sound", "n",
+              "mean", "median", "p90", "max", "min", "latest in");
+  for (const auto& [offset, b] : table) {
+    const auto ns = platform::MonotonicSoundClock::nanosecondsOfTick(offset);
+    std::printf("%6llu %9.1f  %-8s %4zu  %8.1f  %8.1f  %8.1f  %8.1f  %8.1f  %9zu\n",
+                static_cast<unsigned long long>(offset), static_cast<double>(ns) / 1e6,
+                soundName(b.divisor).c_str(), b.errors.size(), mean(b.errors),
+                percentile(b.errors, 0.5), percentile(b.errors, 0.9),
+                *std::max_element(b.errors.begin(), b.errors.end()),
+                *std::min_element(b.errors.begin(), b.errors.end()), b.latestIn);
+  }
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const bool device = argc > 2 && std::string(argv[2]) == "device";
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
 
   std::unique_ptr<ToneOutput> output =
       device ? platform::openToneOutput() : std::make_unique<platform::SilentToneOutput>();
@@ -89,6 +144,7 @@
   std::vector<double> boundaries;
   std::vector<double> returns;
   std::vector<double> drifts;
+  BoundaryTable table;
   for (int run = 0; run < runs; ++run) {
     TimingTap tap(*output);
     platform::MonotonicSoundClock clock;
@@ -111,6 +167,7 @@
       errors.push_back(microseconds(a.when - clock.timeOfTick(a.tick)));
     }
     boundaries.insert(boundaries.end(), errors.begin(), errors.end());
+    addRun(table, tap.arrivals, errors);
     returns.push_back(microseconds(returned - clock.timeOfTick(first + kForegroundTicks)));
     // Drift: the last boundary's error against the first one's, 1,094 ticks later.
     drifts.push_back(errors.back() - errors.front());
@@ -118,5 +175,6 @@
   report("part boundary", boundaries);
   report("foreground return", returns);
   report("last minus first boundary", drifts);
+  if (each) reportEach(table);
   return 0;
 }
